The tests press Cancel in the password dialog only while nothing has been typed. Cover a user who fills in a new name and a valid password and then cancels: no message appears, the stored accounts stay unchanged, and the dialog reopens with the old name.

At the end of passwordDialogNeverShowsPassword, the test clicks cmdCancel and checks that dialog.result() is Rejected and that the prompter has shown nothing. No text is typed before that click, so the test cannot tell a Cancel that discards input from one that saves it. A new QDialog also has Rejected as its result by default, so that check alone says little about what happened to the account.

I add a separate slot, passwordDialogCancelKeepsAccount, and do not extend the existing test, because that one is about what the dialog displays when it opens. The new test needs input that OK would probably accept. An empty box or a mismatched confirmation would be refused anyway, and the table would stay unchanged for the wrong reason. I therefore type the unused name "zhuguan" and put "p1234567" in both password boxes.

The main check compares login_pwd before and after the click, using readTable both times. That helper reads through a store of its own, so the comparison reflects the file and not the application's cache. I compare the row count first and then each row, which covers the name, the password hash and the role together. A second FrmChangePwd on the same session must then show "admin" in txtUser. This would catch a Cancel that left the file alone but let the typed name into the state from which the dialog is filled.

With the present lines, a faulty Cancel that silently stored "zhuguan" could pass, because the boxes hold no such input when it is clicked. With the new test, the same fault makes the row comparison fail, while a correct Cancel leaves the rows equal and the second dialog showing "admin". The comment above the existing click should also say that nothing has been typed there, so that the two cases are easy to tell apart. The dialog itself needs no change.

@@ -82,6 +82,7 @@
     void activationRefillsChoices();
 
     void passwordDialogNeverShowsPassword();
+    void passwordDialogCancelKeepsAccount();
     void passwordDialogRefusals_data();
     void passwordDialogRefusals();
     void passwordDialogSaves_data();
@@ -428,10 +429,30 @@
     for (QLineEdit* e : dialog.findChildren<QLineEdit*>())
         QVERIFY(!e->text().contains(stored));
 
-    // Cancel rejects the dialog without showing any message.
+    // Cancel with nothing typed rejects the dialog without showing any message.
     clickNamed(&dialog, QStringLiteral("cmdCancel"));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(app->prompter.shown.isEmpty());
+}
+
+// Cancel discards a free name and a valid password that are already typed.
+void TestAccounts::passwordDialogCancelKeepsAccount() {
+    auto app = startApp(organisation);
+    const CachedTable before = readTable(*app, tables::loginPwd);
+    org::FrmChangePwd dialog(app->session());
+    typeInto(&dialog, QStringLiteral("txtUser"), QStringLiteral("zhuguan"));
+    typeInto(&dialog, QStringLiteral("txtPwd"), QStringLiteral("p1234567"));
+    typeInto(&dialog, QStringLiteral("txtPwdCheck"), QStringLiteral("p1234567"));
+    clickNamed(&dialog, QStringLiteral("cmdCancel"));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(app->prompter.shown.isEmpty());
+    const CachedTable after = readTable(*app, tables::loginPwd);
+    QCOMPARE(after.count(), before.count());
+    for (qsizetype r = 0; r < after.count(); ++r)
+        QCOMPARE(after.row(r), before.row(r));
+    // The next dialog starts from the stored name, not from the discarded one.
+    org::FrmChangePwd again(app->session());
+    QCOMPARE(lineText(&again, QStringLiteral("txtUser")), QStringLiteral("admin"));
 }
 
 // The same refusals as on the account screen, plus the password being the user name.
